Qualifying the media and moving the active media to the target copy each call their catalogue procedure only once. If the catalogue is briefly busy or locked, a media refresh step fails even though the same call would probably succeed a moment later. Both steps should ride out a short spell of this and give up only after a bounded wait; any other error should still fail at once. Also, when moving the active media fails, the job gets no database failure as its reason, unlike a failed qualification. It should get one, so that an operator can see why the job stopped.

Both functions follow the same pattern: they construct a procedure wrapper with a null transaction, set its inputs, call `getOneRow` once and judge the result code. `qualifyMediaForRefreshing` accepts `DB_OK` and `DB_NO_DATA`, and `moveActiveMediaToTargetCopy` accepts only `DB_OK`. Neither distinguishes a code that means "try again" from one that means the call is wrong, so a momentary lock has the same effect as a missing procedure body.

The database layer already makes that distinction. A busy or locked catalogue gives `DB_BUSY`, which is 1025, and `zk::db::isRetryable` accepts it together with 1000, 1011 and 1012, the codes on which callers are meant to pause and run the work again. I use that predicate rather than comparing with `DB_BUSY` here, so these two steps agree with the rest of the program on what is temporary.

The second problem is in `moveActiveMediaToTargetCopy`. It logs the result text and returns `rc == zk::db::DB_OK`, but it never calls `setDatabaseFailure`, whereas the failure path of `qualifyMediaForRefreshing` does. A failed move therefore leaves its cause only in the log. I fix this together with the retry because both concern how these steps end: once a step can give up after several runs, it should leave the same reason behind whichever step it was.

The two calls differ only in the procedure type and its inputs, so one file-local template, `runRefreshProcedure`, can serve both. A loop in each function would duplicate the limit and the pause, and a new member function would need a declaration in the class for something only this file uses. The template constructs a new wrapper for every run, because I don't want to rely on a wrapper being reusable after a failed call. Since the wrapper is gone when the template returns, the error text is copied into a `std::string` next to the code in `ProcedureOutcome`.

The wait has to be bounded, since the calling thread sleeps through it. I allow four runs, with pauses of 500, 1000 and 1500 ms between them, so the pauses add at most 3 seconds to whatever the calls themselves take. Growing pauses let a very short lock cost little and still give a longer one time to clear. Each repeat writes a line with the run number and the error text, so a slow start can be explained from the log.

Suppose qualification gets 1025 on its first run and 0 on its second. Today `rc` is 1025, the error line is written, the database failure is set and the function returns false. With the change it pauses 500 ms, runs again and returns true with the usual success line. Now suppose the move gets 100, which is `DB_NO_DATA`. Today it returns false and sets no failure. With the change it still returns false after a single run, because 100 is not retryable, but the database failure is set.

Repeating a call is safe only if a run that ends in one of these codes leaves no partial work behind. With a null transaction each run is probably a unit of its own that is rolled back on such a code, but that still has to be checked in the bodies of both procedures. Their inputs are identical on every run, and the codes each step accepts as success do not change. The existing success, error and result messages keep their wording.

Tests should use procedure bodies that return chosen codes. One busy result followed by success should give true from both functions, after exactly two runs. A body that is always busy should be run four times and end in false with the database failure set. A code outside the retryable set should be run once. For the move, a test should also pin down that `DB_NO_DATA` still counts as failure and now sets the database failure, while for qualification it still counts as success.

@@ -3,11 +3,48 @@
 // list; every attempt lends the active media to the transitive copies.
 // Repopulation while the job runs moves the refreshed chunks first, then
 // adds archive-file copies again and rebuilds the work list.
+// Qualifying and lending media run their procedure again, a bounded number of
+// times, while the catalogue is busy.
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "Db/Proc/archMediaRefreshingMoveActiveMedia.h"
 #include "Db/Proc/archMediaRefreshingQualifyMedia.h"
 #include "chunkhandlers/refresh/AMChunkRefreshHandler.h"
 #include "platform/db/DBtable.h"
 #include "platform/log/EvDebug.h"
+
+namespace {
+
+// Runs of a procedure that keeps meeting a busy catalogue, and the pause after
+// the first of them (after the n-th: n times as long).
+constexpr int kMaxProcedureRuns = 4;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// The last run's result code and its text.
+struct ProcedureOutcome {
+    int rc;
+    std::string errorText;
+};
+
+// Reads the one row of a procedure, on a new wrapper for each run: again after
+// a pause while the result is one on which a transaction is run again.
+template <class Procedure, class... Inputs>
+ProcedureOutcome runRefreshProcedure(EvDebug* log, const char* tag, int jobId, Inputs... inputs) {
+    for (int run = 1;; ++run) {
+        Procedure procedure(nullptr);
+        procedure.setValues(inputs...);
+        const int rc = getOneRow(procedure, false, -1, 0);
+        const ProcedureOutcome outcome{rc, procedure.getErrorStr(rc)};
+        if (!zk::db::isRetryable(rc) || run == kMaxProcedureRuns) return outcome;
+        log->DebugJob(tag, jobId, "Run [%d] of [%d] to be repeated: %s", run, kMaxProcedureRuns,
+                      outcome.errorText.c_str());
+        std::this_thread::sleep_for(kRetryPause * run);
+    }
+}
+
+}  // namespace
 
 bool AMChunkRefreshHandler::initialize(int jobId, int initArg2, int initArg3, ZKOpType opType, bool newAttempt) {
     if (!AMChunkHandler::initialize(jobId, initArg2, initArg3, opType, true)) return false;
@@ -27,27 +64,28 @@
 bool AMChunkRefreshHandler::qualifyMediaForRefreshing(int archGroupId, int copyId) {
     const std::string tag = logTag("qualifyMediaForRefreshing");
     if (copyId != 0 && !m_copyInfoMap.empty()) copyId = m_copyInfoMap.begin()->second.srcCopyId;
-    ArchMediaRefreshingQualifyMedia qualify(nullptr);
-    qualify.setValues(archGroupId, copyId, 0LL);
-    const int rc = getOneRow(qualify, false, -1, 0);
-    if (rc == zk::db::DB_OK || rc == zk::db::DB_NO_DATA) {
+    const ProcedureOutcome outcome = runRefreshProcedure<ArchMediaRefreshingQualifyMedia>(
+        getDebugHandler(), tag.c_str(), m_jobId, archGroupId, copyId, 0LL);
+    if (outcome.rc == zk::db::DB_OK || outcome.rc == zk::db::DB_NO_DATA) {
         getDebugHandler()->DebugJob(tag.c_str(), m_jobId, "Qualify Media succeeded for archGroupId [%d] SrcCopyId [%d]",
                                     archGroupId, copyId);
         return true;
     }
     getDebugHandler()->DebugJob(tag.c_str(), m_jobId, "Error for archGroupId [%d] copy [%d]: %s", archGroupId, copyId,
-                                qualify.getErrorStr(rc));
+                                outcome.errorText.c_str());
     setDatabaseFailure();
     return false;
 }
 
 bool AMChunkRefreshHandler::moveActiveMediaToTargetCopy(int archGroupId, int copyId) {
-    ArchMediaRefreshingMoveActiveMedia move(nullptr);
-    move.setValues(archGroupId, copyId);
-    const int rc = getOneRow(move, false, -1, 0);
-    getDebugHandler()->DebugJob("moveActiveMediaToTargetCopy", m_jobId, "archGroupId [%d] targetCopyId [%d]: %s",
-                                archGroupId, copyId, move.getErrorStr(rc));
-    return rc == zk::db::DB_OK;
+    const char* const tag = "moveActiveMediaToTargetCopy";
+    const ProcedureOutcome outcome = runRefreshProcedure<ArchMediaRefreshingMoveActiveMedia>(
+        getDebugHandler(), tag, m_jobId, archGroupId, copyId);
+    getDebugHandler()->DebugJob(tag, m_jobId, "archGroupId [%d] targetCopyId [%d]: %s", archGroupId, copyId,
+                                outcome.errorText.c_str());
+    if (outcome.rc == zk::db::DB_OK) return true;
+    setDatabaseFailure();
+    return false;
 }
 
 bool AMChunkRefreshHandler::repopulate(bool resetPartialChunks, bool newBackupJobsOnly) {
